The Targa fuzzer decodes every input into a brand-new image, so its check that a failed decode keeps no pixels holds even if the decoder never clears anything. The fuzzer should also decode the same bytes into an image that already holds a picture. It should require the same outcome and the same pixels, and on success the same size, depth and format, so that leftovers from an earlier picture are caught.

`LLVMFuzzerTestOneInput` declares a fresh `TgaImage`, calls `decode` on it once, and on failure checks that `decoded.pixels` is empty. A fresh image starts with an empty vector, so that check only catches a decoder that stores pixels and then fails. It says nothing about a decoder that returns early and leaves an earlier picture in place. The comment on `load` in the header promises that no pixels are kept on failure, and `decode` is documented as doing the same for bytes in memory. `TgaImage` is a plain struct whose `decode` can be called again, so the promise should also hold for an image that is already filled.

I want a second decode of the same bytes into an image that already holds a small picture, compared with the fresh result. The comparison works for any input, because the fresh image serves as the reference and I need no knowledge of the Targa layout in the fuzzer. The alternative is to keep one `TgaImage` alive between calls. That would make a crash depend on the inputs that ran before it, so a saved input might not reproduce it alone. A fixed earlier picture, built anew for each input, keeps every run self-contained.

The earlier picture is two RGBA pixels, 2 by 1, with eight non-zero bytes. Take an empty input, which has no header and so should be refused. Today `decoded.pixels` is empty before and after, and the check passes whether or not `decode` clears the vector. With the second decode, the reused image starts with eight bytes and has to end with none, so an early return that skips clearing fails the check. Now take an accepted 1 by 1 picture of 24 bits, which gives three bytes. A decoder that appended instead of replacing would still give three bytes in the fresh image, but eleven in the reused one, and the vectors would differ.

On failure I compare only whether the decode succeeded, the code and the pixels. The header promises nothing about width, height or the other fields after a refusal, so requiring them to match there would invent a contract. On success all five describing fields must agree with the fresh image, because `upload` probably relies on them together with the pixels. I leave the error text out, since the code is what identifies the failure.

The comparison has to run for refused and accepted inputs alike, so it belongs between the first decode and the branch on its outcome. That means the outcome has to be a local of the function instead of the `if` statement's own variable, and the bytes need a named `string_view` that both decodes share. The existing failure checks on the fresh image stay as they are. The cost is one more decode per input and a second pixel buffer, which is freed before the uploads begin.

@@ -50,6 +50,34 @@
     }
 }
 
+// An image as an earlier decode could have left it: two RGBA pixels, no byte of them zero.
+glimtags::TgaImage filledImage()
+{
+    glimtags::TgaImage image;
+    image.bitsPerPixel = 32;
+    image.width = 2;
+    image.height = 1;
+    image.pixelCount = 2;
+    image.pixelFormat = GL_RGBA;
+    image.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    return image;
+}
+
+// The same bytes decoded over an earlier picture give what a fresh image got from them.
+void checkReused(std::string_view file, const glimtags::TgaImage& fresh, const glimtags::Outcome& expected)
+{
+    glimtags::TgaImage reused = filledImage();
+    const glimtags::Outcome outcome = reused.decode(file);
+    FUZZ_CHECK(outcome.succeeded == expected.succeeded && outcome.code == expected.code);
+    FUZZ_CHECK(reused.pixels == fresh.pixels);
+    // After a failure only the pixels are promised to be gone.
+    if (outcome) {
+        FUZZ_CHECK(reused.width == fresh.width && reused.height == fresh.height);
+        FUZZ_CHECK(reused.pixelCount == fresh.pixelCount);
+        FUZZ_CHECK(reused.bitsPerPixel == fresh.bitsPerPixel && reused.pixelFormat == fresh.pixelFormat);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,9 +91,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
     glimtags::TgaImage decoded;
-    if (const glimtags::Outcome outcome = decoded.decode(std::string_view(reinterpret_cast<const char*>(data), size));
-        !outcome) {
+    const glimtags::Outcome outcome = decoded.decode(file);
+    checkReused(file, decoded, outcome);
+    if (!outcome) {
         FUZZ_CHECK(decoded.pixels.empty());
         FUZZ_CHECK(outcome.code >= static_cast<int>(glimtags::TgaError::UnsupportedHeader) &&
                    outcome.code <= static_cast<int>(glimtags::TgaError::ReadFailed));
